The route tests that cancel while a fake ffmpeg or ffprobe sleeps do not prove that the cancel kills the child. Their scripts sleep for 60 seconds and then end by themselves, and nothing looks at how long the run took or what became of the process. An engine that only noted the cancel and waited would probably still pass, a minute late. These tests should fail unless the child is gone and the run returned well before the sleep could end. The shell and ffprobe cases should also confirm that the source is untouched, and no sleeping process should outlive the shell case.

Three tests cancel a run while a fake tool sleeps. One has a fake ffmpeg that turns into the sleep through exec, one has a shell whose sleep keeps the pipes open, and one has a fake ffprobe held behind a FIFO. All three make a claim about killing, but what they assert after the run is that the outcome holds an error of kind cancelled. The first one also calls expectSourceUntouched.

The weakness is that the sleep is finite. Each script sleeps 60 seconds, so a child that nobody kills goes away by itself after a minute. The cancel flag is set by then, and an engine that checks it once the child has ended probably reports cancelled as well. The outcome is therefore the same whether the child was killed or was simply waited for, and the tests cannot tell these two apart.

Take an engine whose cancel() sets the flag and forgets to signal the child. In the first test the script prints out_time_ms=100000, the callback cancels, and the sleep runs its full 60 seconds. The run then most likely ends as cancelled and the temporary output is removed, so under the present lines the test passes. Under the new lines about 60000 ms have gone by since the cancel. That is not below the limit of 30000 ms, and the test fails.

With an engine that does kill the child, the same script writes its process id, prints the progress line and becomes the sleep. The cancel ends it, the run returns long before the limit, and asking the kernel about the recorded id gives ESRCH. The test passes as it does today, but now for the reason its name states.

I want both the time and the process checked, because each covers what the other misses. The time alone would accept an engine that stops waiting and leaves the child running behind it. The process id alone would accept an engine that waits the whole minute, since the sleep has also gone by then. Together they say that the child ended early and was reaped.

The clock starts at the cancel rather than at the beginning of the run. A slow machine may need a while to start the engine's work or the script, and that time says nothing about the kill. The progress callback could fire more than once, so cancelNow starts the clock on the first call alone and passes every call on to the engine. The ffprobe test cancels from the test's own thread through the same helper.

For the limit I take half of the sleep, and I derive it from the sleep's length so that the two cannot drift apart. Half a minute is generous for delivering a signal and reaping a process, even on a loaded build machine. It still leaves another half minute before an unkilled sleep could end. A tight limit of a second or so would measure the machine more than the engine.

The process check relies on the child having been reaped when the run returns, because kill with signal 0 still succeeds on a zombie. ChildProcess documents that waitForExit reads the pipes and then reaps the child, so ESRCH is the right expectation. The scripts write $$ into a file, and exec keeps the process id, so the recorded number is that of the sleep itself in the two exec scripts. In the shell case it is the number of the shell.

Reading that number needs some care. An absent or empty file must not end up as kill(0, ...), which addresses the whole process group of the test program. pidIn returns 0 when there is nothing usable, and both places that use a recorded id assert that it is greater than 0 before they pass it to kill. Each script writes its id before it prints the progress line or opens the FIFO, so the file is complete by the time the test cancels.

The shell case needs more than the shared check. Its point is that the sleep inherits the pipes and lives on after the shell is killed, and yet the wait ends. Today the sleep runs in the foreground and its id is not known to the test. I start it in the background, record $! and let the shell wait for it. The situation stays the same: a shell is killed while its child holds both output pipes.

With that id the test can settle the question directly. After the run it sends SIGKILL to the sleep and expects the call to succeed. Success means that the sleep was still there when the run came back, so the wait did not depend on the pipes closing. ChildProcess signals one process through its pidfd, so the engine's cancel reaches the shell and not the sleep. The same call clears away a process that today lingers for up to a minute after the test.

I considered making the sleeps much longer instead, so that a missing kill would show up as a hung test. That gives a poor failure, because it depends on a test timeout outside this code and does not say what went wrong. It would also leave a longer-lived orphan in the shell case. Checking that the error arrives as cancelled cannot be sharpened to the same effect either, since the kind is equal in both situations.

The shell and ffprobe tests also say nothing about the source near their end, although a cancelled run must leave it alone just as the first test requires. expectSourceUntouched already covers this: the source exists with its byte count, no temporary is beside it and nothing went to the Trash. I call it in both. In the shell case the surviving sleep may still hold an inherited descriptor, but that does not keep the temporary's name in the folder.

The new checks go right after each run returns, ahead of the assertion on outcome.error. That way the elapsed time is read promptly, and a wrong outcome does not hide whether the child was killed. It also means that the background sleep is cleaned up even if the run reports a result instead of an error. To confirm that the checks bite, it is worth disabling the signal in cancel() locally for a moment and seeing the three tests fail on the time limit.

@@ -4,7 +4,10 @@
 #include "support/ForeignMark.h"
 #include "transcode/support/TranscodeTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +43,42 @@
     }
     TranscodeOutcome run() { return h.engine->transcodeNow(h.request(source)); }
 
+    // A fake tool that waits to be killed sleeps this long. It ends by itself after that, so a
+    // cancelled run proves a kill only when it returns well before.
+    static constexpr int childSleepSeconds = 60;
+    static constexpr qint64 killedWithinMs = childSleepSeconds * 1000 / 2;
+
+    // Where such a tool writes its own process id before it sleeps.
+    QString pidFile() const { return h.dir.filePath(QStringLiteral("child-pid")); }
+    // The process id written into `file`, or 0 when there is none (kill() must not be given 0: it
+    // would reach the test's own process group).
+    static pid_t pidIn(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(f.readAll().trimmed().toInt());
+    }
+    // Cancels the engine; the clock runs from the first call.
+    void cancelNow() {
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        h.engine->cancel();
+    }
+    // Shared after-check for runs cancelled while a child sleeps, called as soon as the run
+    // returned: it did not sit out the sleep, and the child in pidFile() is gone and reaped.
+    void expectChildKilledByCancel() {
+        ASSERT_TRUE(sinceCancel.isValid()) << "the test never cancelled";
+        EXPECT_LT(sinceCancel.elapsed(), killedWithinMs) << "the run waited for the child's own end";
+        const pid_t child = pidIn(pidFile());
+        ASSERT_GT(child, 0) << "the fake tool wrote no process id";
+        const bool gone = ::kill(child, 0) != 0 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "process " << child << " is still there";
+    }
+
     EngineHarness h;
     QString source;
     qint64 sourceBytes = 0;
+    QElapsedTimer sinceCancel; // started by cancelNow()
 };
 
 // The first progress fraction, 0.5, comes from the script's 500000 µs over 1.0 s, and the last is
@@ -162,24 +198,39 @@
 
 TEST_F(FakeFFmpegRoute, CancelWhileRunningKillsTheChildAndRemovesTheOutput) {
     // The first progress line is the gate: cancel arrives while the child surely runs.
-    h.tools.setFFmpeg(
-        QStringLiteral("head -c 9000 /dev/zero > \"$out\"\necho out_time_ms=100000\nexec sleep 60\n"));
+    h.tools.setFFmpeg(QStringLiteral("head -c 9000 /dev/zero > \"$out\"\necho $$ > '%1'\n"
+                                     "echo out_time_ms=100000\nexec sleep %2\n")
+                          .arg(pidFile())
+                          .arg(childSleepSeconds));
     // Cancelling from inside the progress callback asks for it while the fake ffmpeg is sleeping.
-    // exec makes the sleep the process that gets killed.
+    // exec makes the sleep the process that gets killed, under the id the script wrote.
     TranscodeRequest request = h.request(source);
-    request.onProgress = [this](double) { h.engine->cancel(); };
+    request.onProgress = [this](double) { cancelNow(); };
     const TranscodeOutcome outcome = h.engine->transcodeNow(request);
+    expectChildKilledByCancel();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), TranscodeError::Kind::cancelled);
     expectSourceUntouched();
 }
 
 TEST_F(FakeFFmpegRoute, CancelReachesAShellWhoseChildKeepsThePipesOpen) {
-    // sleep inherits the pipes and outlives the killed shell: the wait must still end.
-    h.tools.setFFmpeg(QStringLiteral("echo out_time_ms=100000\nsleep 60\n"));
+    // sleep inherits the pipes and outlives the killed shell: the wait must still end. It runs in
+    // the background so that the shell can write down its id as well as its own.
+    const QString sleeperFile = h.dir.filePath(QStringLiteral("sleeper-pid"));
+    h.tools.setFFmpeg(QStringLiteral("sleep %1 &\necho $! > '%2'\necho $$ > '%3'\n"
+                                     "echo out_time_ms=100000\nwait\n")
+                          .arg(childSleepSeconds)
+                          .arg(sleeperFile, pidFile()));
     TranscodeRequest request = h.request(source);
-    request.onProgress = [this](double) { h.engine->cancel(); };
+    request.onProgress = [this](double) { cancelNow(); };
     const TranscodeOutcome outcome = h.engine->transcodeNow(request);
+    expectChildKilledByCancel();
+    // The sleep can still be signalled, so the pipes were open when the wait ended. The signal also
+    // clears it away: nobody else would before its time is up.
+    const pid_t sleeper = pidIn(sleeperFile);
+    ASSERT_GT(sleeper, 0) << "the shell wrote no process id for its sleep";
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0) << "the sleep ended before the run did";
+    expectSourceUntouched();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), TranscodeError::Kind::cancelled);
 }
@@ -203,7 +254,10 @@
     const QString fifo = h.dir.filePath(QStringLiteral("probe-gate"));
     // Opening the FIFO for reading blocks until the fake ffprobe opens it for writing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    h.tools.setFFprobe(QStringLiteral("echo running > '%1'\nexec sleep 60\n").arg(fifo));
+    // The id is written first, so it is there once the gate opens.
+    h.tools.setFFprobe(QStringLiteral("echo $$ > '%1'\necho running > '%2'\nexec sleep %3\n")
+                           .arg(pidFile(), fifo)
+                           .arg(childSleepSeconds));
     h.tools.setFFmpeg(QStringLiteral("exit 0\n"));
     // transcode() runs in the background and hands back a future, so the gate can be read here
     // while the probe runs.
@@ -211,8 +265,10 @@
     QFile gate(fifo);
     ASSERT_TRUE(gate.open(QIODevice::ReadOnly));
     EXPECT_EQ(gate.readLine().trimmed(), QByteArray("running"));
-    h.engine->cancel();
+    cancelNow();
     future.waitForFinished();
+    expectChildKilledByCancel();
+    expectSourceUntouched();
     const TranscodeOutcome outcome = future.result();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), TranscodeError::Kind::cancelled);
